When one of the programs that the benchmark compares cannot be measured, its row says only "not run (missing or failed)". Nobody can tell a peer that is not installed from one that crashed or wrote no output. The FreeType row is just as vague. The last line can also read "all targets met" although a peer was skipped and its targets were never checked.

Each row without a result should state the cause, and the last line should say how many targets were not checked. Failing to delete the temporary directory should not suppress that last line.

Measure carries a time, a peak and the Ok flag, but nothing about why Ok is false. Whatever goes wrong in RunProgram or FreeTypeGrey therefore reaches Row as the same value, and Row can only print "not run (missing or failed)". That text names two causes with very different remedies and leaves the reader to repeat the run by hand. The cause is known at the point where the function gives up, so it is lost only because there is nowhere to put it.

In RunProgram, a single condition covers three separate failures: the process did not exit normally, the output file is empty, or its size cannot be read. All three return the same m. The exit status and the signal number are in status at that moment and are simply dropped. I want to keep the rule for what counts as a success exactly as it is and only describe the failures.

I add a string to Measure that holds the reason, and I put the interpretation of the wait status into a small helper beside the struct. The alternative is to print a message to stderr where the failure occurs. That would separate the reason from the row it belongs to, because the rows are printed later by Row. A reason inside Measure travels with the result and needs no change to any function signature.

The exit code needs care. The child calls _exit(127) when it cannot change directory or redirect its output, and probably also when the exec call fails. A script whose interpreter is missing usually ends with 127 too, because env returns that code. So I report 127 as "could not be started" only when there is no output file. A program that writes its file and then exits with an odd code still counts as a success, since the present condition never looks at the code.

Take a peer that is not installed, measured with runs equal to 7. The child exits with 127, file_size sets ec, and the present condition returns m, so the row reads "not run (missing or failed)". With the reason kept, the row reads "no result: could not be started, exit code 127 (run 1 of 7)". If the same program starts but exits with 1 and writes nothing, today's row does not change at all, while the new one reads "wrote no output file, exit code 1 (run 1 of 7)".

The run number earns its place because one bad run discards the whole measurement. If a process is killed by signal 9 in the third of five runs, WIFEXITED is false and the function returns at once, although two runs have already succeeded. The row then says "killed by signal 9 (run 3 of 5)", which points to an intermittent problem such as memory pressure rather than a broken installation.

Two system calls also go unchecked. If fork returns -1, the present code goes on to wait4 with that pid, which means any child. With no child to wait for, status stays 0 and looks like a normal exit, so the failure would be blamed on a missing file. I check fork and wait4 directly and report strerror(errno) for each, before anything else can be mistaken for the cause.

FreeTypeGrey has the same weakness in another form. A failed FT_Init_FreeType returns an empty m, and a failed FT_New_Face is joined with a failed FT_Set_Pixel_Sizes in one condition. I split these, so that the reason names the step, the file where one is involved, and FreeType's numeric error code. I print the number rather than a text because FT_Error_String is absent from older versions of the library. A face that opens but refuses the size is now released explicitly in its own branch.

The peer named by lvFontConv never reaches RunProgram when fs::exists is false, so its Measure would keep an empty reason and the row would end in nothing. The else branch fills it with the path that was tried. That is useful by itself, because a wrong path then shows up in the output.

The last line is the more misleading part. Its text depends only on pass, and the targets that need a peer are checked only when both measurements are Ok. A missing bdf leaves pass untouched, so the report can end with "all targets met" when one of them was never looked at. I count the unchecked targets from the Ok flags at the end: two for the lv pair, which probably matches its speed and memory checks, and one each for ft and bdf. With only bdf missing and the rest passing, the line becomes "all checked targets met, 1 not checked". A complete run keeps its present wording, and a failed one still begins with "TARGETS MISSED". The exit code stays 0, because a skipped peer is not an error of the benchmark.

Just before that line, fs::remove_all(dir) is called in its throwing form. If a file cannot be deleted, the exception ends the program after all the measuring is done, and the verdict is never printed. I use the overload that takes an error_code and print the directory and the message instead, so the leftover is visible and the last line still appears.

There is nothing here that suits an automated timing test, but the failure paths are easy to exercise by hand. Running with one peer absent from PATH should show the 127 reason and a count of one. Pointing lvFontConv at a nonexistent file should show that path and a count of two. A stub that creates an empty output file should give "left its output file empty". With every program present, the rows and the last line should read as they do now. It still has to be checked that no script around the benchmark compares the last line with the whole "all targets met" text when a peer is missing.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,23 @@
   double Seconds = 1e30;  // best of the runs
   long PeakKB = 0;        // largest of the runs
   bool Ok = false;
+  std::string Error;      // why there is no result, when Ok is false
 };
+
+// Why a finished run gives no result, from its wait status and the file it had to
+// write; empty when the run counts. The exit code only words the reason: 127 without
+// a file is the child's own code for a program it could not start, and that of env
+// when the interpreter of a script is missing.
+std::string RunFailure(int status, const std::string& written) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string exitCode = ", exit code " + std::to_string(WEXITSTATUS(status));
+  std::error_code ec;
+  const bool empty = std::filesystem::file_size(written, ec) == 0;
+  if (ec && WEXITSTATUS(status) == 127) return "could not be started" + exitCode;
+  if (ec) return "wrote no output file" + exitCode;
+  if (empty) return "left its output file empty" + exitCode;
+  return "";
+}
 
 // Runs the program in dir, its console output discarded, 'runs' times; a run
 // succeeds when it ends normally having written the file 'output' (otf2bdf's exit
@@ -46,6 +64,10 @@
     std::filesystem::remove(written);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      m.Error = "fork failed: " + std::string(std::strerror(errno));
+      return m;
+    }
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
       if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
@@ -57,10 +79,16 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+      m.Error = "wait4 failed: " + std::string(std::strerror(errno));
+      return m;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    if (!WIFEXITED(status) || std::filesystem::file_size(written, ec) == 0 || ec) return m;
+    const std::string failure = RunFailure(status, written);
+    if (!failure.empty()) {
+      m.Error = failure + " (run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ")";
+      return m;
+    }
     if (seconds < m.Seconds) m.Seconds = seconds;
     if (usage.ru_maxrss > m.PeakKB) m.PeakKB = usage.ru_maxrss;
   }
@@ -73,9 +101,18 @@
 Measure FreeTypeGrey(const char* file, int pixels, int runs, int* pCount) {
   Measure m;
   FT_Library library;
-  if (FT_Init_FreeType(&library)) return m;
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    m.Error = "FreeType could not be initialized, error " + std::to_string(error);
+    return m;
+  }
   FT_Face face;
-  if (FT_New_Face(library, file, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) {
+  if (FT_Error error = FT_New_Face(library, file, 0, &face)) {
+    m.Error = "FreeType could not open " + std::string(file) + ", error " + std::to_string(error);
+  } else if ((error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) != 0) {
+    m.Error = "FreeType could not set " + std::to_string(pixels) + " pixels for " + file + ", error " +
+              std::to_string(error);
+    FT_Done_Face(face);
+  } else {
     for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
       int count = 0;
@@ -110,7 +147,7 @@
 void Row(const char* what, const Measure& m) {
   if (m.Ok && m.PeakKB) std::printf("  %-58s %7.3f s %7.1f MB\n", what, m.Seconds, double(m.PeakKB) / 1024);
   else if (m.Ok) std::printf("  %-58s %7.3f s   (in this process)\n", what, m.Seconds);
-  else std::printf("  %-58s not run (missing or failed)\n", what);
+  else std::printf("  %-58s no result: %s\n", what, m.Error.c_str());
 }
 
 bool Check(const char* what, double value, double limit, bool atLeast) {
@@ -144,6 +181,8 @@
     lv = RunProgram({lvFontConv, "--font", kIpaFile, "--size", "24", "--bpp", "4", "-r", "0x20-0xFFFF",
                      "--no-compress", "--no-kerning", "--format", "lvgl", "-o", "lv24.c"},
                     dir, "lv24.c", 2);
+  else
+    lv.Error = "not installed, no file " + lvFontConv;
   Row("lv_font_conv --bpp 4 -r 0x20-0xFFFF --no-compress --no-kerning", lv);
   int ftCount = 0;
   const Measure ft = FreeTypeGrey(kIpaFile, 24, 3, &ftCount);
@@ -166,7 +205,16 @@
   if (!dv.Ok) pass = false;
   if (dv.Ok && bdf.Ok) pass &= Check("time as a multiple of otf2bdf's", dv.Seconds / bdf.Seconds, 2, false);
 
-  fs::remove_all(dir);
-  std::printf("%s\n", pass ? "all targets met" : "TARGETS MISSED");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::printf("could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+
+  // A target without both of its measurements was not checked, which is not the same
+  // as met: the last line counts those (two depend on lv, one each on ft and bdf).
+  const int unchecked = (ours.Ok && lv.Ok ? 0 : 2) + (ours.Ok && ft.Ok ? 0 : 1) + (dv.Ok && bdf.Ok ? 0 : 1);
+  const char* verdict = "TARGETS MISSED";
+  if (pass) verdict = unchecked ? "all checked targets met" : "all targets met";
+  if (unchecked) std::printf("%s, %d not checked\n", verdict, unchecked);
+  else std::printf("%s\n", verdict);
   return 0;
 }
